Changing a batch's event from deaths to marriages gives no warning, although marriages have no place for the Age at Death or Date of Birth already entered. The user should be told which of those two fields the stored batch holds and will lose, and from which period the marriages will have a blank Spouse's Name. Without that, entered data can disappear unannounced.

EventChange chooses its text from the new event and the stored event letter, and a pair without a branch leaves message empty. For marriages, which is newEvent 3, the only stored letter with a branch is "B". A deaths batch therefore gets an empty result. The header declares an empty result to mean that the change needs no warning, and the header form calls this function with the selected event, so the user probably sees no message at all. That is wrong for this pair, because a deaths batch carries either an age or a birth date and a marriage entry has neither field.

I add a branch for the stored letter "D" after the two for births. A text that always names both fields, such as "Age at Death or Date of Birth", would be simpler, but a deaths batch has only one of those columns, and which one depends on its period. Project already answers that with DoB(), which is true for deaths from 1970, or in 1969 from quarter DoBQtr. Asking it is better than comparing the local year with DoBYear, because a comparison of years alone would name the wrong field for the 1969 quarters before the switch. Since DoB() also looks at the stored quarter, the comment above old and year, which says that the branches test only letter, year and the project's quarter values, needs an exception.

The Spouse's Name sentence is different. The function receives the new event but no new period, and the user may still change the year afterwards. I therefore word that sentence as a condition and build its threshold from SpouseQtr() and Project::SpouseYear, so that it follows those values and does not repeat a fixed quarter. Its claim that the name will be blank matches what the births branch just above says for marriages after 1911. I still have to check that the grid conversion treats a deaths batch in the same way.

Take a stored deaths batch of 1950 and newEvent 3. At present message stays empty. With the new branch it says that converting from Deaths to Marriages can result in Data Loss, that the Age at Death details will be lost, and that marriages from the threshold quarter of 1912 or later will have the Spouse's Name blank. A stored deaths batch of 1975 also gives an empty message today, and afterwards it gets the same three lines with Date of Birth in place of Age at Death.

A test should pin down both field names, and for 1969 it should cover the quarter just before DoBQtr and DoBQtr itself. It should also set a different spouse quarter, if Project allows that, and expect the text to follow it. A stored "M" with newEvent 3 must still give an empty result, and the two births texts must stay as they are. Any existing check that expects silence for deaths to marriages would contradict this behaviour, so I should look for one first.

@@ -33,7 +33,9 @@
 // does any newEvent other than 1 to 3.
 QString HeaderChangeWarnings::EventChange(const Project& project, int newEvent)
 {
-    // Every branch below tests only this letter and year, plus the project's quarter values.
+    // Every branch below tests only this letter and year, plus the project's quarter values. The one
+    // exception is deaths to marriages, which asks Project::DoB and so depends on the stored quarter
+    // as well.
     const QString old = project.KVXLetter();
     const int year = project.iYear();
     QString message;
@@ -107,6 +109,23 @@
                 CrLf +
                 QStringLiteral("If the Marriages are Post-1911 then any data already entered will have the "
                                "Spouse's Name blank.");
+        } else if (old == QLatin1String("D")) {
+            // A deaths batch has either Age at Death or Date of Birth, depending on its stored
+            // period, and marriages have neither. The text names the one that this batch holds.
+            const QString lostField =
+                project.DoB() ? QStringLiteral("Date of Birth") : QStringLiteral("Age at Death");
+            // The period of the marriages is not known here, since the year may still be changed
+            // after the event. The last sentence therefore states the threshold, built from
+            // SpouseQtr and Project::SpouseYear, and leaves the comparison to the user.
+            message = QStringLiteral("Converting from Deaths to Marriages can result in Data Loss") +
+                      CrLf +
+                      QStringLiteral("If you have already entered data then the ") + lostField +
+                      QStringLiteral(" details will be lost.") +
+                      CrLf +
+                      QStringLiteral("If the Marriages are from Quarter ") +
+                      number(project.SpouseQtr()) + QLatin1Char(' ') + number(Project::SpouseYear) +
+                      QStringLiteral(" or later then any data already entered will have the "
+                                     "Spouse's Name blank.");
         }
         break;
     default:
